Connection has two receive loops, in readAll and closedByPeer, that wait, retry and stop under the same rules, so a fix to one can easily miss the other. Keep those rules in one place, with both calls returning what they return today.

readAll takes the bytes in m_pending into a local string, then loops: it waits for POLLIN until the deadline, calls recv() with MSG_DONTWAIT, retries on EAGAIN or EINTR, stops when n <= 0, and otherwise appends. closedByPeer runs the same loop with the same retry and stop conditions. The differences are the buffer, 16384 bytes against 4096, and the destination, since closedByPeer appends to m_pending and returns true at a close or error. Any change to how a receive is retried or ended therefore has to be made twice.

Because closedByPeer already accumulates behind whatever is pending, readAll can call it and then take m_pending with std::exchange. The alternative is a private helper for a single receive, but that needs a new declaration in the class or another free function, and both loops would remain around it. The bool from closedByPeer is of no use to readAll, which returns its text whether the peer closed, an error occurred or the deadline passed, so I ignore it. I raise the buffer in closedByPeer to 16384 bytes so that a long answer does not take more recv() calls through readAll than it does now. The buffer size only affects how much one recv() can take, not what is finally kept.

Suppose m_pending holds "abc" and the peer sends "def" and closes. At present readAll moves "abc" into out, appends "def", breaks at n == 0 and returns "abcdef" with m_pending empty. With the shared loop, m_pending grows to "abcdef", closedByPeer returns true, and the exchange returns the same text and leaves m_pending empty. If the deadline passes before "def" arrives, both forms return "abc". With m_fd at -1 neither form enters the loop, and the pending bytes are still handed out.

The HTTP server test calls closedByPeer and then expects readAll with a zero wait to be empty, which still holds: a second recv() on the closed socket adds nothing. A test should pin down that bytes gathered by closedByPeer come first in the next readAll, and that a further readAll does not repeat them. The comment about data kept for the next read needs to mention readAll, which now depends on it directly.

@@ -136,19 +136,10 @@
 
 std::string Connection::readAll(Clock::time_point deadline)
 {
-    // Reads until the peer closes, an error occurs or the deadline passes, starting with any
-    // pending bytes.
-    std::string out = std::exchange(m_pending, {});
-    char buffer[16384];
-    while (m_fd >= 0 && waitFor(m_fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, std::size_t(n));
-    }
-    return out;
+    // Waiting for the close reads until the peer closes, an error occurs or the deadline passes,
+    // and adds what arrives to any pending bytes. How the wait ended does not matter here.
+    closedByPeer(deadline);
+    return std::exchange(m_pending, {});
 }
 
 std::string Connection::readAnswer(Clock::time_point deadline)
@@ -181,14 +172,15 @@
 
 bool Connection::closedByPeer(Clock::time_point deadline)
 {
-    char buffer[4096];
+    char buffer[16384];
     while (m_fd >= 0 && waitFor(m_fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
             return true; // an orderly close or a reset
-        // Data arriving while waiting for the close is kept for the next read.
+        // Data arriving while waiting for the close is kept for readAll(), which calls this
+        // function to gather its text, or for the next read.
         m_pending.append(buffer, std::size_t(n));
     }
     // At the deadline with the socket still open, the result is false.
